Sorting the Known Shortcuts tree by a text column compares numbers digit by digit, so "Bookmark 10" comes before "Bookmark 2", and numbered entries are hard to find in a long list. In the text columns, digit runs should sort by their numeric value, in both ascending and descending order. Text without digits, the key columns and the placement of empty cells should stay as they are.

SortBy orders two ranked rows with `*ra < *rb`, or with the operands swapped for a descending order. For a key column the rank is an unsigned number, and that comparison is right. For a text column the rank is a std::string, so `<` compares byte by byte and knows nothing about numbers. With "bookmark 10" and "bookmark 2", the first difference is '1' against '2', so 10 is placed before 2. Any numbered series whose numbers differ in length is affected in the same way.

I want the fix to sit in the comparison itself. SortBy can call an overloaded `Before`: the unsigned overload stays a plain `<`, and the std::string overload walks both texts together. When both sides are at a digit, it takes the whole run from each, drops leading zeros, and compares the lengths first and then the digits. Otherwise it compares single characters as today. The code that fills the ranks then needs no change, and every text order that goes through SortBy follows the same rule. The alternative is to encode numbers into the rank strings, for example by padding them with zeros, but that needs an arbitrary maximum width. Converting the runs to integers would bring in an overflow case, whereas comparing digit strings has no such limit.

For "bookmark 10" and "bookmark 2", the stripped runs are "10" and "2", with lengths 2 and 1, so 2 now comes first. In a descending order the operands are swapped, so 10 comes first. For "item 007" and "item 7", both runs reduce to "7" and both texts end there. I then fall back to the plain string comparison, which puts "item 007" first, exactly as `<` does now. Without that fallback the two different texts would count as equal, and their order would depend on the default order instead of on the text. Only identical rank strings remain equal, so the stable sort still keeps those rows in their default order.

The comparison must remain a strict weak ordering, because std::stable_sort relies on it. A digit run is always consumed whole on both sides, so the two texts stay aligned at the same boundaries. A digit against a non-digit is decided by the character, and no non-digit lies between '0' and '9', so the result does not depend on which digit starts the run. Single characters are compared through std::string_view, which orders bytes as unsigned just as std::string does, so UTF-8 text without digits keeps its present order. The check for missing ranks comes before `Before` is called, so rows without a rank still end up last in either direction. I rely on the text ranks already being case-folded when they reach SortBy. That is probably so, since text columns are documented to compare without case.

Tests should pin down 2 before 10 when ascending and the reverse when descending, and a number in the middle of a text, such as "1.9" before "1.10". They should also cover the leading-zero pair, a text that is a prefix of another, and digit runs too long for a 64-bit integer. One case with a key column would confirm that its order is unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -18,6 +19,39 @@
 
 // The key first, then the modifiers: the variants of one key stand together.
 unsigned KeyRank(TShortCut value) { return (static_cast<unsigned>(value & 0xFF) << 16) | (value & 0xFF00); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+bool Before(unsigned a, unsigned b) { return a < b; }
+
+// Runs of digits compare by their value, however long: "item 2" comes before "item 10".
+bool Before(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return restA.substr(0, 1) < restB.substr(0, 1);
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // At most leading zeros differ: only identical texts are equal.
+  return a < b;
+}
 
 // Sorts `indexes` (the default order) by `rank`, stable, reversed for a descending order; ranks of "none" stay last.
 template <typename TRank>
@@ -31,7 +65,7 @@
     if (!ra || !rb) return ra.has_value() && !rb.has_value();
     // Descending swaps the operands instead of negating the result, so equal rows still compare as
     // equal.
-    return descending ? *rb < *ra : *ra < *rb;
+    return descending ? Before(*rb, *ra) : Before(*ra, *rb);
   });
 }
 
